The right tree of a dialog row leaves out list and combo box strings from the dialog-init data when their control id matches no control in the template. A translator cannot see such a string there and so has no row in which to translate it. Show these strings too, at the top level after the other rows. In addition, when two controls share an id, their strings currently appear twice, as two rows for one text. Each string should have exactly one row, below the first control with its id. Other rows keep their order and parents.

For a dialog, `FillTexts` builds the rows of the right tree by walking the controls in `layout.items`. For each control it runs through `texts_.InitRecords()` and adds a row for each string record whose `control` equals `item.id`. The controls therefore drive the whole listing, and a record gets a row only if some control asks for it.

This causes two faults. A string record whose control id does not occur among the items matches in no pass of the loop, so it gets no row. Nothing tells the user that it exists, because `FillTexts` still returns true. The opposite happens when two items have the same id: the inner loop matches the same record once for each of them, and the list holds two rows with the same key and the same kind.

The missing row matters more. A text row is how the user reaches a text, and `CResTexts` addresses a dialog-init text by its key and kind -2, independently of any control. The translation table probably has an entry for such a string already, since it holds the dialog-init texts after the template texts. What is lacking is a row that carries the key. The doubled row is a smaller nuisance, but both rows stand for one translation, so a change made through one of them probably leaves the other showing the old text until the tree is filled again.

Take a dialog with a caption, a button with id 1 and a combo box with id 100, none of which has an ordinal title, and two string records, "Red" for control 100 and "Blue" for control 200. The present lines give four rows: the caption at index 0, the button at 1, the combo box at 2, and "Red" at 3 with parent 2. "Blue" is absent. With the new lines the first four rows are the same, and "Blue" follows at index 4 with parent -1.

Now suppose two controls both have id 100 and there is one string record for that id. At present the string gets a row below the first control and another below the second, both with the key `start + 4`. With the new lines only the row below the first control remains. I choose the first because a dialog lookup by id normally returns the first matching control, so that is most likely where the string ends up at run time.

Both faults come down to not knowing which records already have a row, so I keep that knowledge in one place. A small local class, `InitStringRows`, holds one flag per record. `addControl` offers the records of one control id, `addRest` offers all records at the top level, and both go through `add`, which skips records that are not strings or already have a row. A second pass in `FillTexts` that compares each record with all items would find the missing strings, but it would leave the doubled rows and would need a separate check for them. Searching `out` for the key is also possible, but template texts and dialog-init texts have separate offsets, so the search would have to compare the kind as well. A flag per record is simpler.

For the placement I considered putting the leftover strings below the last control's row, as happens for a control without a text row of its own. That would suggest they belong to that control, which is false. The top level makes no such claim. It is also not a new situation for whatever reads the list, because `last` starts at -1, and a string whose control comes before any text row already gets -1 as its parent.

The point at which the helper is constructed is important, because its constructor takes the number of records. `Layout()` and `InitRecords()` only return members, and `FillTexts` takes the reference to the layout before it calls `TemplateText`. The parsing that fills both members most likely happens inside that `TemplateText` call. If the helper were constructed earlier, it could size its flags for an empty or outdated list and then index past their end. I therefore construct it directly after the caption has been handled, and a comment there gives the reason.

Several cases need no special handling. Records that are not strings still get no row, since `add` tests `isString`. A leftover string whose module text is empty is grayed, because the row is still made by `addRow`. If the template is damaged and some items are missing from the layout, the strings of those controls now appear at the top level. A control with an ordinal title still adds no row, and its strings still go below `last`. When there are no records, both methods loop zero times.

The leftover rows come after all controls, so they do not shift the index of any earlier row, and the parents recorded before them stay valid. Only a dialog with a shared id loses rows in the middle of the list. There the parents are correct as well, because each one is an index that `addRow` returned while the shorter list was being built.

A test should use a template with one string record for a control that exists and one for an id that does not, and check the order, key, kind and parent of every row. A second case should give two controls the same id and expect the string once, with the first control's row as its parent. It is also worth filling the rows on a freshly created dialog row, without asking for its display text first, because that is where constructing the helper too early would show up. Adding a record that is not a string for an unknown id would pin down that `addRest` skips it.

@@ -1,5 +1,7 @@
 // The resource rows of the left tree: type rows, dialog, menu and
-// string-block rows, and how each fills the right tree.
+// string-block rows, and how each fills the right tree. A dialog lists every
+// string of its dialog-init data once, also those of controls that its
+// template does not have.
 
 #include "platform/text/Utf16.h"
 #include "translate/DialogRow.h"
@@ -8,7 +10,10 @@
 #include "translate/ResourceNames.h"
 #include "translate/StringBlockRow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace mox::translate {
 
@@ -22,6 +27,47 @@
     out.push_back({key, kind, parent, module.empty()});
     return int(out.size()) - 1;
 }
+
+// Adds the rows of a dialog's list and combo box strings. Each string gets
+// one row: below its control, or at the top level when the template has no
+// control of that id.
+class InitStringRows {
+public:
+    InitStringRows(std::vector<CTextRow>& out, const CDialogTexts& texts)
+        : out_(out), texts_(texts), records_(texts.InitRecords()), added_(records_.size(), false)
+    {}
+
+    // The strings of one control, in the order of their records. A second
+    // control with the same id gets none, as they have their rows already.
+    void addControl(std::uint16_t control, int parent)
+    {
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].control == control)
+                add(i, parent);
+    }
+
+    // The strings that no control has taken, at the top level.
+    void addRest()
+    {
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            add(i, -1);
+    }
+
+private:
+    // Adds the row of record i unless it is no string or has its row.
+    void add(std::size_t i, int parent)
+    {
+        if (!records_[i].isString || added_[i])
+            return;
+        added_[i] = true;
+        addRow(out_, texts_, int(records_[i].start + 4), kInitText, parent);
+    }
+
+    std::vector<CTextRow>& out_;
+    const CDialogTexts& texts_;
+    const std::vector<DialogInitRecord>& records_;
+    std::vector<bool> added_; // by record: its row is in out_
+};
 
 } // namespace
 
@@ -58,16 +104,19 @@
     TextRef ref;
     if (texts_.TemplateText(0, ref) && !ref.ordinal)
         last = addRow(out, texts_, ref.key, ref.kind, -1);
+    // Not earlier: it counts the dialog-init records, which TemplateText
+    // brings up to date together with the layout.
+    InitStringRows strings(out, texts_);
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const DialogItemLayout& item = layout.items[i];
         if (!item.titleIsOrdinal)
             last = addRow(out, texts_, int(item.title), item.kind, -1);
         // Its list and combo box strings below it (below the last row when
         // the control itself has no text row).
-        for (const DialogInitRecord& r : texts_.InitRecords())
-            if (r.isString && r.control == item.id)
-                addRow(out, texts_, int(r.start + 4), kInitText, last);
+        strings.addControl(item.id, last);
     }
+    // Strings whose control is not in the template can be translated too.
+    strings.addRest();
     return true;
 }
 
